Panel placement repeats its two basic decisions. The lookup of the screen that holds a rectangle is written out in four functions, and the rules that keep a panel inside the visible frame are written out in two. The copies have already drifted: when a panel that has no width or height yet is refitted, it is treated as being on no screen and is pulled to the primary one, even if its corner lies on another. Each decision should be made in one place, and such a panel should stay on the screen that holds its corner. Other placements must not change.

Two questions come up repeatedly in this geometry: which screen holds a rectangle, and where a panel's corner goes so that the panel stays inside the visible frame. The first is answered by a `std::find_if` in `panelPointsFromAccessibility`, `accessibilityFromPanelPoints`, `placedPanelOrigin` and `refittedPanelFrame`, each time followed by the same fallback to the first screen. The second is answered in `panelOrigin` and again in `refittedPanelFrame`, in two different notations.

The four lookups are not quite the same. The two conversions test `rect.isEmpty()` first and then use `contains` on the top-left corner, because `QRectF::intersects` is false for a rectangle without width or height. The other two call `intersects` directly. In `placedPanelOrigin` that is harmless, since an anchor whose width or height is not positive has already been handled by centring. In `refittedPanelFrame` nothing filters the frame, so a panel that has no size yet matches no screen and falls back to the first one.

Take two screens side by side, each 1920 by 1080 with the whole frame visible, the second starting at x 1920. A panel at (2500, 200) with zero width and height is refitted to 400 by 300. Under the present lines neither frame intersects it, so the first screen's visible frame is used. The x becomes the larger of 0 and the smaller of 2500 and 1520, which is 1520, and the y stays 200. The panel jumps to the other screen although its corner was well inside the second one.

With the lookup by corner, the second screen is found. The right limit is then 3840 minus 400, which is 3440, so x stays 2500 and y stays 200. That is what a caller of a refit expects, because the function is meant to keep the panel on the screen that holds it. The review suggestions window and the selection windows both pass their panel's `geometry()`, so whatever size the widget has at that moment reaches this function. Whether they ever refit a panel with an empty geometry still has to be checked, but the function should not depend on it.

I could just add the `isEmpty` test to `refittedPanelFrame`. That would cure this case and leave four lookups, with a third copy of the rule that has just proved easy to forget. I prefer one `screenHolding` helper that owns the empty-rectangle rule, the order of the search and the fallback to the first entry. The comment about `intersects` then sits beside the only code it explains.

The lookups differ in one legitimate way. `panelPointsFromAccessibility` compares against a frame whose size is multiplied by the scale, while the others compare against `screen.frame`. So the helper takes the way to obtain the frame as a parameter. The existing `nativeFrame` lambda can be passed as it stands, and the other callers pass `&PanelScreen::frame`. `std::invoke` accepts both, which costs an include of `<functional>` but spares three trivial lambdas. Building a list of scaled screens first would also work, but it would copy the list and blur which coordinates a `PanelScreen` holds.

For the clamp, I have to be sure that the two notations agree before I merge them. In `panelOrigin`, x is the visible left edge unless the right limit lies beyond it, in which case the anchor's left is clamped between the two. In `refittedPanelFrame`, x is the maximum of the left edge and the minimum of x and the right limit. When the right limit exceeds the left edge, both are an ordinary clamp. When it does not, the inner minimum is at most the left edge, so the outer maximum returns the left edge, as the branch does.

The y direction has the opposite priority, and it also agrees. `panelOrigin` uses the visible bottom minus the height, and clamps only if that value is below the top edge on the screen. `refittedPanelFrame` takes the minimum of that value and the maximum of y and the top. For a panel taller than the visible frame, the maximum is at least the top, so the minimum yields the bottom limit. I keep the minimum and maximum form in a `keptInside` helper, because it needs no branches, and I keep its comments on which edge wins.

A case with numbers confirms it for `panelOrigin`. With a visible frame from 0 to 1000 vertically, an anchor from 900 to 920 and a panel 1200 high, the position below does not fit, so `y0` becomes 900 minus 8 minus 1200, which is -308. The bottom limit is -200. The present code sees that -200 is not greater than 0 and returns -200. The shared form takes the minimum of -200 and 0, which is also -200. The choice between below and above the anchor stays in `panelOrigin`, because only that function knows about an anchor.

Some edges need care. `screenHolding` calls `screens.first()`, so it must not receive an empty list. Both conversions and `placedPanelOrigin` return early in that case, and `refittedPanelFrame` keeps its `isEmpty` condition around the call, so without screens the corner is still left unclamped. The helper returns a reference into the caller's list, which outlives the use in all four functions. An empty panel whose corner lies on no screen still goes to the first entry.

`QRectF::contains` counts the edges as inside, so an empty panel whose corner is exactly at x 1920 in the example is still assigned to the first screen, as a caret is in the conversions today. I leave that alone, since changing it would alter the conversions as well. `isEmpty` is also true for negative sizes, so a frame with a negative width would now be looked up by its corner too, but a widget's geometry should probably never have one. The comment at the top says that `refittedPanelFrame` clamps by itself, which stops being true, so it has to describe the shared helpers instead.

A test should pin the zero-size refit on the second screen with the values above, and the same refit with a corner outside both screens, which must still land on the first. The existing expectations should hold without change, for example the panel 2000 wide that starts at the left edge with its top held at 200. It would also be worth having one panel that is both too wide and too tall go through `panelOrigin` and `refittedPanelFrame` with the same visible frame, and expecting the same corner from both.

@@ -1,8 +1,7 @@
 /*
  * Geometry for floating panels, worked out from the arguments apart from desktopPanelScreens,
- * which reads the live screens. The other functions take that list, find the first screen that
- * holds a rectangle and fall back to the first entry. placedPanelOrigin picks the screen and
- * leaves the position to panelOrigin, while refittedPanelFrame clamps by itself.
+ * which reads the live screens. Functions that need the screen of a rectangle ask screenHolding;
+ * panelOrigin and refittedPanelFrame both keep the panel on it with keptInside.
  */
 #include "ui/panel_placement.h"
 
@@ -10,14 +9,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first screen whose frame holds `rect`, else the first entry; `screens` must not be empty.
+// `frameOf` gives a screen's frame in the coordinates of `rect`.
+template <typename FrameOf>
+const PanelScreen& screenHolding(const QRectF& rect, const QList<PanelScreen>& screens, FrameOf frameOf)
+{
+    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const PanelScreen& screen) {
+        const QRectF frame = std::invoke(frameOf, screen);
+        // QRectF::intersects is false for a rectangle without width or height, so a caret or a
+        // panel that has no size yet is looked up by its corner.
+        return rect.isEmpty() ? frame.contains(rect.topLeft()) : frame.intersects(rect);
+    });
+    return holder == screens.end() ? screens.first() : *holder;
+}
+
+// The top-left corner nearest to `corner` that keeps a panel of `size` inside `visible`.
+QPointF keptInside(QPointF corner, QSizeF size, const QRectF& visible)
+{
+    // The outer max lets the left edge win for a panel that is too wide.
+    const qreal x = std::max(visible.left(), std::min(corner.x(), visible.right() - size.width()));
+    // The outer min lets the bottom edge win for a panel that is too tall: height 1200 in a frame
+    // from 0 to 1000 gives -200.
+    const qreal y = std::min(visible.bottom() - size.height(), std::max(corner.y(), visible.top()));
+    return {x, y};
+}
+
+}  // namespace
 
 QPointF panelOrigin(const QRectF& anchor, QSizeF size, const QRectF& visible)
 {
-    qreal x = visible.left();
-    const qreal right = visible.right() - size.width();
-    if (right > visible.left())
-        x = std::min(std::max(anchor.left(), visible.left()), right);
-
     // Below the anchor unless the panel's bottom edge would pass the visible frame's; a bottom
     // edge exactly on it stays below.
     qreal y0 = anchor.bottom() + panelAnchorGap;
@@ -25,10 +49,7 @@
     // = 1028 is too low, so the top becomes 900 - 8 - 100 = 792.
     if (y0 + size.height() > visible.bottom())
         y0 = anchor.top() - panelAnchorGap - size.height();
-    qreal y = visible.bottom() - size.height();
-    if (visible.bottom() - size.height() > visible.top())
-        y = std::max(std::min(y0, visible.bottom() - size.height()), visible.top());
-    return {x, y};
+    return keptInside({anchor.left(), y0}, size, visible);
 }
 
 QList<PanelScreen> desktopPanelScreens()
@@ -48,13 +69,7 @@
         // 1920 with scale 2 spans 1920 to 5760 here.
         return QRectF(screen.frame.topLeft(), screen.frame.size() * screen.scale);
     };
-    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const PanelScreen& screen) {
-        const QRectF native = nativeFrame(screen);
-        // QRectF::intersects is false for a rectangle without width or height, so a caret is
-        // looked up by its corner.
-        return rect.isEmpty() ? native.contains(rect.topLeft()) : native.intersects(rect);
-    });
-    const PanelScreen& screen = holder == screens.end() ? screens.first() : *holder;
+    const PanelScreen& screen = screenHolding(rect, screens, nativeFrame);
     const QPointF origin = screen.frame.topLeft();
     // Scales the distance from the screen's origin, not the coordinate itself: at origin 1920 and
     // scale 2, x 2120 becomes 1920 + 200 / 2 = 2020.
@@ -65,10 +80,7 @@
 {
     if (screens.isEmpty())
         return rect;
-    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const PanelScreen& screen) {
-        return rect.isEmpty() ? screen.frame.contains(rect.topLeft()) : screen.frame.intersects(rect);
-    });
-    const PanelScreen& screen = holder == screens.end() ? screens.first() : *holder;
+    const PanelScreen& screen = screenHolding(rect, screens, &PanelScreen::frame);
     const QPointF origin = screen.frame.topLeft();
     return {origin + (rect.topLeft() - origin) * screen.scale, rect.size() * screen.scale};
 }
@@ -80,9 +92,7 @@
     const PanelScreen& main = screens.first();
     if (!anchor || anchor->width() <= 0 || anchor->height() <= 0)
         return main.visible.center() - QPointF(size.width() / 2, size.height() / 2);
-    const auto holder = std::find_if(screens.begin(), screens.end(),
-                                     [&](const PanelScreen& screen) { return screen.frame.intersects(*anchor); });
-    return panelOrigin(*anchor, size, (holder == screens.end() ? main : *holder).visible);
+    return panelOrigin(*anchor, size, screenHolding(*anchor, screens, &PanelScreen::frame).visible);
 }
 
 QSizeF clampedPopupSize(QSizeF fitting)
@@ -94,17 +104,9 @@
 {
     if (size == frame.size())
         return std::nullopt;
-    qreal x = frame.left();
-    qreal y = frame.top();  // the top edge stays where it is
-    if (!screens.isEmpty()) {
-        const auto holder = std::find_if(screens.begin(), screens.end(),
-                                         [&](const PanelScreen& screen) { return screen.frame.intersects(frame); });
-        const QRectF& vf = (holder == screens.end() ? screens.first() : *holder).visible;
-        // The outer max lets the left edge win for a panel that is too wide. For y the outer min
-        // lets the bottom win: height 1200 in a frame from 0 to 1000 gives -200.
-        x = std::max(vf.left(), std::min(x, vf.right() - size.width()));
-        // A panel taller than the visible frame ends at its bottom edge.
-        y = std::min(vf.bottom() - size.height(), std::max(y, vf.top()));
-    }
-    return QRectF(QPointF(x, y), size);
+    // The top edge stays where it is as long as the new size fits there.
+    QPointF corner = frame.topLeft();
+    if (!screens.isEmpty())
+        corner = keptInside(corner, size, screenHolding(frame, screens, &PanelScreen::frame).visible);
+    return QRectF(corner, size);
 }
